The span overload of `TNxTaskContext::TrySend` promises that a full channel takes the front of a batch, that the rest stays untouched for a retry, and that the whole batch needs one wake-up of the owner. The monitor tests only ever send messages one at a time, so a batch that is reordered, loses its tail or stalls would go unnoticed here. Please cover batches in these tests: a long batch retried through a small channel, a batch that fits only partly, and a batch whose wake-up the dispatcher refuses. The existing checks should stay.

The full-channel test starts three tasks named A, B and C, each with `SendNumbers(Count)` and a capacity of 4, and waits for three end reports. It then compares what each task delivered with the numbers 0 to 1499 and checks the count at the end report. That is a good check of ordering under pressure, but all three tasks send in the same way, so it says nothing about any other way of sending.

The framework does offer another way. `TNxTaskContext` has a `TrySend` that takes a span of messages, sends as many as the channel takes under one wake-up, returns how many were sent, and leaves the rest untouched. Each part of that promise can break on its own: the returned count can be wrong, the tail can be moved from although it was not sent, or the single wake-up can be lost. A test with single messages reaches none of these cases.

The first need is a task body that sends a long run of numbers as a batch. I put it beside `SendNumbers` and call it `SendNumbersAtOnce`, so that the two can be swapped in a test. It builds all the messages, offers the whole remainder on every attempt, and drops from the front of its span exactly as many messages as `TrySend` reports. Any disagreement between the returned count and what the channel really took then shows up as a repeated or missing number in the received list.

I considered giving this body a batch size, so that it would send groups of, say, seven. That needs extra arithmetic for the last group, and it tests less: offering the whole remainder to a channel of capacity 4 is the hardest split there is. With `Count` at 1500, the first call can take at most 4 messages, and at least 1496 are left to be offered again. A capacity of 4 therefore forces at least 375 accepted pieces, as long as the token is not signalled.

The retry must wait sensibly. The body looks again with `SpinFor` for 50 microseconds and sleeps 1 ms only if the channel took nothing in that time. This is the rhythm `SendWaiting` already uses for single messages, so the batch task should put a similar load on the owner. The loop cannot outlive a failed test either: once the token is signalled the channel takes every message, so destroying the control lets the body finish.

For the full-channel test I add a fourth task, D, next to the existing three instead of writing a separate test. The handlers there already record by task name, so D gets the same order check and the same count at the end report as the others. It also runs at the same time as tasks that send singly, which is closer to real use. Under the present lines the test waits for 3 ends and compares A, B and C; under the new lines it waits for 4 ends and compares D with the same list of 1500 numbers. The comment above the test speaks of three tasks, so it has to change too.

That test would not directly show what happens to the unsent tail, because plain numbers survive being copied or moved from. For this I want messages that own objects. A new test sends six messages from `Owned`, with ids 1 to 6, in one batch into a channel of capacity 4. The owner delivers nothing until the thread has ended, so the split is fixed and does not depend on timing.

The expected values follow from the contract. `TrySend` returns 4, and reading the ids back from the batch gives 0, 0, 0, 0, 5, 6, because `CountedId` returns 0 for a message that no longer owns an object. If the call moved from all six messages and still returned 4, the last two ids would also read 0 and the check would fail. After the body returns, messages 5 and 6 die with the batch, so `counter.Live()` must be 4. `ProcessMessages` then logs messages 1 to 4 in order, followed by the end.

I destroy the control before asking whether each of the six objects was destroyed exactly once. That way the check depends on ownership alone and not on when the monitor lets go of a message it has already delivered. The values `sent` and `kept` are written on the task's thread and read after `WaitFor`, which joins it, so they need no atomics.

The last case is the refused wake-up. The existing test that ends the file expects 1 and 2 to arrive after the first wake-up was refused. With a batch the stake is higher, since one refusal leaves several messages waiting at once. The new test sends 1 and 2 as a batch and then 3 singly, and expects 1, 2, 3 in that order. The header says that the monitor asks again with the next message its tasks send, so message 3 has to bring the other two along.

One trap there is the end of the task. When a body returns, its end is probably announced with a wake-up too, and that could hide a monitor that never asks again after message 3. So the body keeps waiting for its token after the sends, and the destructor of the control terminates it once the checks are done. A stalled delivery then reaches the deadline of `PumpUntil` and fails with its own message.

All of this uses only what the headers declare. The batch body names `std::span` directly, so `<span>` joins the includes, and the opening comment should mention batches among the things covered. The existing expectations keep their values, except that the full-channel test now counts one more end. I would not try to count wake-ups: the dispatcher's contract says that a monitor asks again only after it has delivered, so single sends may share a wake-up as well, and a count would not distinguish them from a batch.

@@ -1,10 +1,12 @@
 // Delivery on the owner's thread: order, the end after the last message, the hand-over of
-// unread messages, and handlers that call back into the framework.
+// unread messages, batches that a full channel splits, and handlers that call back into the
+// framework.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +73,28 @@
   };
 }
 
-// Three tasks with capacity 4 send 1500 numbers each, so every channel fills many times. The count
-// at each end report must equal 1500, which shows the end came after the last message.
+// The same numbers as one batch. A full channel takes only the front of what is offered, so the
+// rest is offered again, waiting for room the way SendWaiting does.
+TNxTaskBody SendNumbersAtOnce(int ACount) {
+  return [ACount](TNxTaskContext& ATask) {
+    std::vector<TNxTaskMessage> batch;
+    for (int i = 0; i < ACount; ++i) batch.push_back(Number(i));
+    std::span<TNxTaskMessage> rest(batch);
+    while (!rest.empty()) {
+      std::size_t taken = 0;
+      const auto offer = [&] {
+        taken = ATask.TrySend(rest);
+        return taken > 0;
+      };
+      if (!SpinFor(50'000, offer)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      rest = rest.subspan(taken);
+    }
+  };
+}
+
+// Four tasks with capacity 4 send 1500 numbers each, A to C one by one and D as a batch, so every
+// channel fills many times. The count at each end report must equal 1500, which shows the end came
+// after the last message.
 TEST_F(TaskMonitorTest, DeliversEveryTaskInSendOrderThroughFullChannels) {
   constexpr int Count = 1500;
   std::map<std::string, std::vector<std::int64_t>> received;
@@ -91,12 +113,14 @@
     tasks.push_back(std::make_unique<TNxTaskControl>(name, SendNumbers(Count), 4));
     tasks.back()->MonitorWith(FMonitor);
   }
+  tasks.push_back(std::make_unique<TNxTaskControl>("D", SendNumbersAtOnce(Count), 4));
+  tasks.back()->MonitorWith(FMonitor);
   for (auto& task : tasks) ASSERT_TRUE(task->Run());
-  ASSERT_TRUE(PumpUntilEnded(3));
+  ASSERT_TRUE(PumpUntilEnded(4));
 
   std::vector<std::int64_t> expected(Count);
   for (int i = 0; i < Count; ++i) expected[i] = i;
-  for (const char* name : {"A", "B", "C"}) {
+  for (const char* name : {"A", "B", "C", "D"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(received[name], expected);
     EXPECT_EQ(receivedAtEnd[name], std::size_t{Count}) << "the end came before the last message";
@@ -139,6 +163,33 @@
   EXPECT_EQ(counter.Live(), 1) << "the handler took #2 over; the others are freed";
   kept.clear();
   EXPECT_TRUE(counter.EachDestroyedOnce(5));
+}
+
+// Nothing is delivered before the task has ended, so a channel of 4 takes only #1 to #4 of the six.
+// The task must find #5 and #6 still in its batch, and the owner gets the other four in order.
+TEST_F(TaskMonitorTest, AFullChannelTakesTheFrontOfABatchAndLeavesTheRestWithTheTask) {
+  TCounter counter;
+  std::size_t sent = 0;
+  std::vector<int> kept;
+  auto task = std::make_unique<TNxTaskControl>(
+      "T",
+      [&](TNxTaskContext& ATask) {
+        std::vector<TNxTaskMessage> batch;
+        for (int id = 1; id <= 6; ++id) batch.push_back(Owned(counter, id));
+        sent = ATask.TrySend(batch);
+        for (const TNxTaskMessage& message : batch) kept.push_back(CountedId(message));
+      },
+      4);
+  task->MonitorWith(FMonitor);
+  ASSERT_TRUE(task->Run());
+  task->WaitFor();
+  EXPECT_EQ(sent, 4u);
+  EXPECT_EQ(kept, (std::vector<int>{0, 0, 0, 0, 5, 6})) << "only the messages sent are moved from";
+  EXPECT_EQ(counter.Live(), 4) << "#5 and #6 were freed with the batch";
+  FMonitor.ProcessMessages();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"T msg #1", "T msg #2", "T msg #3", "T msg #4", "T end"}));
+  task.reset();
+  EXPECT_TRUE(counter.EachDestroyedOnce(6));
 }
 
 // What the calculator does on stop: signal, wait for the thread, then deliver at once.
@@ -455,4 +506,25 @@
   EXPECT_EQ(received, (std::vector<std::int64_t>{1, 2}));
 }
 
+// The wake-up for the batch is refused, so both of its messages wait until the send of 3 asks again.
+// The task stays running, so its end cannot be what wakes the owner.
+TEST(TaskLifetime, ABatchWhoseWakeUpWasRefusedArrivesWithTheNextMessage) {
+  TRefusingDispatcher dispatcher;
+  TNxTaskMonitor monitor(dispatcher);
+  std::vector<std::int64_t> received;
+  monitor.OnTaskMessage = [&](TNxTaskControl&, TNxTaskMessage& AMessage) { received.push_back(NumberOf(AMessage)); };
+  TNxTaskControl task("refused", [](TNxTaskContext& ATask) {
+    TNxTaskMessage batch[] = {Number(1), Number(2)};
+    EXPECT_EQ(ATask.TrySend(batch), 2u);
+    SendWaiting(ATask, Number(3));
+    while (ATask.WaitForMessageOrTermination() != TNxTaskContext::TWaitResult::Terminated) {
+    }
+  });
+  task.MonitorWith(monitor);
+  ASSERT_TRUE(task.Run());
+  EXPECT_TRUE(PumpUntil(dispatcher.FInner, [&] { return received.size() == 3; }))
+      << "the batch stalled after its refused wake-up";
+  EXPECT_EQ(received, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 }  // namespace
